The readout tests only ever read the bands with a comma as the decimal separator, although `readBands` takes the separator from its caller and a user's regional setting may be a point. A value that ignored the separator and always wrote a comma would pass unnoticed. The tests should cover a point as well as a comma, both in the worked examples and across every state the buttons offer. They should also pin down that the marking and the tolerance text do not depend on the separator, with the tolerance checked for each colour on four and five bands.

`readBands` has three parameters, and the third is the decimal separator. Both tests that call it pass `QStringLiteral(",")` directly. The examples do so for every row, and `everyValueTheButtonsOffer` does so for each combination of digits and multiplier. Its expected text is fixed in the same way, because it turns the point from `QString::number` into `u','`. The tests therefore describe the readout on a system with a comma and say nothing about any other system.

That matters because the separator is a real input. `localeDecimalSeparator` is documented as the user's regional separator, with the comma given as the Czech case. If `readBands` dropped its argument and wrote a comma itself, the present checks would still succeed. The opposite mistake, putting the separator into a text that should not have it, would already be noticed with a comma, but nothing checks for it with a point.

The three fields of a `Readout` treat the separator differently. The value uses it. The marking has the unit's letter where the decimal point falls, so it needs no separator. The tolerance is a fixed text from the colour table, and its point stays even beside a comma: the violet row already expects "12,3 kiloohmů" together with "±0.1 %". I want the tests to state this difference under both separators, since someone could easily "correct" the tolerance to follow the locale.

For the examples I give `Example` a `separator` member that defaults to a comma. It goes last in the struct, so the existing rows keep their initialisers and their meaning, and only a row about the point has to name it. The alternative is to run each row twice and derive the second expectation by replacing the comma. I prefer literal expectations here, because the purpose of this table is to show the finished texts as a user reads them.

One new row has four bands in yellow, violet, red and gold. Their code values are 4, 7, 2 and 10, so the resistor is 4700 ohms. With the comma that `examples` passes today, the value is "4,7 kiloohmů". With a point it has to be "4.7 kiloohmů", while the marking stays "4K7" and the tolerance "±5 %". The other new rows cover a value below one ("0.1 ohmů"), a fraction of two digits ("1.23 kiloohmů"), and a whole value ("100 ohmů"), which must show no separator at all.

The exhaustive test should not be limited to a few point cases, so I make it data-driven, with one row for the comma and one for the point. A loop around the existing loops would also work, but it would add another level of nesting, and a failure would not say which separator was in use. With a data function the row name gives that information. The amount of work doubles, but each state is only a short calculation, so I expect the cost to be small.

Inside that test, the fetched separator has to reach both the call and the expected text. Take five bands with the digits 123 and multiplier 1, which is 1230 ohms. Today the expected value is "1,23 kiloohmů". In the comma row that stays the same, and in the point row it becomes "1.23 kiloohmů". The marking is "1K23" in both rows, because its expectation is still built without the separator. The comment above the test says that the value is written with a comma, which would no longer be true, so it has to change too.

The exhaustive test does not compare the tolerance, so I add a separate test for it. It goes through the twelve colours in the last band, for four bands and for five, under each separator. I write the expected texts out instead of calling `toleranceOf`, since a test that reads the program's own table would accept any change to that table. The texts themselves follow from `kColors`.

Black, orange, yellow and white carry no tolerance. For these colours the test checks that the optional itself is empty, which is the documented way of keeping the caption. Comparing through `value_or(QString())` would not separate an empty optional from one that holds an empty text, and that difference could matter to the page, which probably decides on it whether to touch the label. Three bands stay out of this test, because they have no tolerance band; the new three-band row covers their "±20 %" with a point.

Nothing in the program has to change. `readBands` already accepts any string as the separator, and the new expectations follow from its description and that of `writeNumber`. I limit the cases to the comma and the point, the two a regional setting is most likely to give. The existing comma expectations all stay as they are, so the tests only become stricter.

@@ -11,6 +11,7 @@
     int bandCount;
     Colours bands; // bands not given are black
     QString marking, value, tolerance; // an empty text: the caption is kept
+    QString separator = ","; // the decimal separator asked for; only the value shows it
 };
 Q_DECLARE_METATYPE(Example)
 
@@ -35,6 +36,12 @@
             { "gold as a third digit writes two", 5, { brown, black, gold, black, brown }, "1010R", "1010 ohmů",
                 "±1 %" },
             { "no tolerance colour keeps the caption", 4, { brown, black, black, black }, "10R", "10 ohmů", "" },
+            // The same texts on a system that writes a point.
+            { "point, 4K7", 4, { yellow, violet, red, gold }, "4K7", "4.7 kiloohmů", "±5 %", "." },
+            { "point, below one", 3, { brown, black, silver }, "R10", "0.1 ohmů", "±20 %", "." },
+            { "point, two digits after it", 5, { brown, red, orange, brown, green }, "1K23", "1.23 kiloohmů",
+                "±0.5 %", "." },
+            { "point, none in a whole value", 4, { brown, black, brown, brown }, "100R", "100 ohmů", "±1 %", "." },
         };
         rows(table);
     }
@@ -44,19 +51,26 @@
         BandBytes codeValues {}; // a colour's place in the code, black 0 to silver 11
         for (int band = 1; Colour c : row.bands)
             codeValues[band++] = std::uint8_t(int(c) - 1);
-        const Readout r = readBands(row.bandCount, codeValues, QStringLiteral(","));
+        const Readout r = readBands(row.bandCount, codeValues, row.separator);
         QCOMPARE(r.marking.value_or(QString()), row.marking);
         QCOMPARE(r.value.value_or(QString()), row.value);
         QCOMPARE(r.tolerance.value_or(QString()), row.tolerance);
     }
 
+    void everyValueTheButtonsOffer_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << QStringLiteral(",");
+        QTest::newRow("point") << QStringLiteral(".");
+    }
     // Every state the buttons offer (first digit brown to white, the others black to white, any multiplier):
     // the digits times ten to the multiplier's place in the code (gold 10^-1, silver 10^-2) ohms, in the
-    // largest unit (a power of a thousand) not above the first digit's place, written with a comma; the
+    // largest unit (a power of a thousand) not above the first digit's place, written with the separator; the
     // marking writes the digits with the unit's letter where the decimal point falls. Only five bands with a
     // yellow multiplier write mega in lower case. A multiplier beyond the code leaves the captions as they are.
     void everyValueTheButtonsOffer()
     {
+        QFETCH(QString, separator);
         const QStringList units { "ohmů", "kiloohmů", "Megaohmů", "Gigaohmů" }, letters { "R", "K", "M", "G" };
         for (int bandCount = 3; bandCount <= 5; ++bandCount) {
             const int digitBands = bandCount == 5 ? 3 : 2, first = digitBands == 3 ? 100 : 10;
@@ -67,7 +81,7 @@
                     for (int band = 1; band <= digitBands; ++band)
                         v[band] = std::uint8_t(digitText[band - 1].digitValue());
                     v[digitBands + 1] = std::uint8_t(multiplier);
-                    const Readout r = readBands(bandCount, v, QStringLiteral(","));
+                    const Readout r = readBands(bandCount, v, separator);
                     if (multiplier == 12) {
                         QVERIFY(!r.value && !r.marking);
                         continue;
@@ -76,7 +90,7 @@
                     const int unit = std::max(0, (power + digitBands - 1) / 3), exponent = power - 3 * unit;
                     const QString word = bandCount == 5 && multiplier == 4 ? "megaohmů" : units[unit];
                     QCOMPARE(*r.value,
-                        QString::number(digits * std::pow(10.0, exponent), 'g', 6).replace(u'.', u',') + u' '
+                        QString::number(digits * std::pow(10.0, exponent), 'g', 6).replace(u'.', separator) + u' '
                             + word);
                     const QString padded = digitText + QString(std::max(exponent, 0), u'0');
                     QCOMPARE(
@@ -84,6 +98,31 @@
                 }
         }
     }
+
+    void toleranceOfEveryColour_data() { everyValueTheButtonsOffer_data(); }
+    // The last of four or five bands gives the colour's own text, written with a point whichever separator
+    // the value takes. A colour without a tolerance leaves the caption as it is.
+    void toleranceOfEveryColour()
+    {
+        QFETCH(QString, separator);
+        const struct {
+            Colour colour;
+            const char *tolerance; // null: the colour carries none
+        } table[] { { black, nullptr }, { brown, "±1 %" }, { red, "±2 %" }, { orange, nullptr },
+            { yellow, nullptr }, { green, "±0.5 %" }, { blue, "±0.25 %" }, { violet, "±0.1 %" },
+            { grey, "±0.05 %" }, { white, nullptr }, { gold, "±5 %" }, { silver, "±10 %" } };
+        for (int bandCount = 4; bandCount <= 5; ++bandCount)
+            for (const auto &expected : table) {
+                BandBytes v {};
+                v[1] = 1; // the first digit is never black
+                v[bandCount] = std::uint8_t(int(expected.colour) - 1);
+                const Readout r = readBands(bandCount, v, separator);
+                if (expected.tolerance)
+                    QCOMPARE(r.tolerance.value_or(QString()), QString(expected.tolerance));
+                else
+                    QVERIFY(!r.tolerance);
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadout)
